When DrvBitBlt gets a mask but falls through to the brush fill, the mask is ignored. The whole target rectangle is filled with the operation meant for mask bits of 1, and the operation for mask bits of 0 is never drawn. Shapes painted with a brush through a mask therefore print as solid boxes.

For raster operations that do not read the source, the low byte should apply only where the mask is 1 and the high byte only where it is 0. The clip must still hold. A mask that is not a 1-bit bitmap covering the rectangle should make the call fail. Fills without a mask must stay as they are.

A ROP4 carries two ROP3 codes. In the engine's convention the low byte applies under mask bits of 1 and the high byte under mask bits of 0. The bitmap branch of DrvBitBlt passes psoMask and pptlMask on to GrBitBltCore. The call after it, BrushFill, gets the target, the clip, the rectangle, the brush, the brush origin and the ROP4, but no mask. BrushFill has no parameter for one, so by the time the fill starts, the information is already lost.

The state part of BrushFill shows the second half of the problem. It computes one mix for the whole ROP4 but gives GrSetRop only the code made from mix & 0xFF. One GrEmitRectangle call then covers the entire rect. The low byte's operation lands on every pixel, and the high byte's operation has no drawing of its own.

Take a target of (100,200)-(116,202), a mask whose two rows are both the bytes 0xF0 0x0F, a mask point of (0,0) and rop4 0xAAF0. With a simple clip, the present lines send one 16 by 2 rectangle, so columns 104 to 111 are painted although the mask is 0 there and the high byte 0xAA asks for nothing. The new lines send (100,200)-(104,202) and (112,200)-(116,202) and leave the middle alone.

The mirrored case, 0xF0AA with the same mask, goes wrong in the other direction. The ROP is chosen from the low byte, which is 0xAA and leaves the page as it was, so the rectangle paints nothing at all. With the new lines the pass for 1 bits is skipped, and the pass for 0 bits fills (104,200)-(112,202) with the brush.

I considered turning the brush into a temporary bitmap and giving it to GrBitBltCore together with the mask. That would rasterise the brush on the host and send image rows for what is really a few flat shapes. It would also need a ROP that treats the image as the pattern. The printer already accepts rectangles under a brush state, so cutting the mask into rectangles uses records this path sends today.

That requires splitting BrushFill. Setting the state and emitting the rectangle are one function now, and calling it once per mask run would send the brush again each time, since GrSetBrush sends a pattern on every call. So BrushState sets the brush, mix, fill, background mode and ROP once, and FillRectangle draws one rectangle under the clip. BrushFill becomes the two in sequence, which keeps the unmasked fill in the same order as before.

The complex-clip handling needs the same care. Today the code fetches the clip's path, asks GrCanSendPath, and falls back to GrBuildSpanRegion when the path has too many curves. Fetching that path for every run would be wasteful, so ClipNeedsSpans answers the question once and the result is passed down. The path is now deleted before the spans are built, whereas today it is deleted afterwards. GrBuildSpanRegion takes the clip and not the path, so this should make no difference.

FillRectangle keeps the three answers of the span builder apart, as the present lines do. kGrSpansSent finishes the rectangle, kGrSpansFailed returns FALSE so that nothing is filled outside the clip, and kGrSpansNone falls through to the clip step and a plain rectangle. When a run lies in a hole of the clip, that fall-through sets the real clip again, so the next run has to clear it before building spans. This is why GrUpdateClip with nullptr sits inside FillRectangle and is not called once beforehand. Repeated calls with an unchanged clip probably cost nothing in the stream, because the clip cache has an answer for exactly that.

The mask walk needs no memory of its own. FillMaskRuns takes a row, counts how many following rows have the same bytes over the part used, and emits each run of the wanted bit as one rectangle of that height. In the example the two equal rows give two rectangles, not four. The comparison uses whole bytes, so a differing bit just outside the part can split a group of rows. That costs an extra rectangle but paints the same pixels. I prefer this to collecting the rectangles in a container, because an allocation failure would then need its own path out of the hook.

MaskedBrushFill makes one pass per mask value, 1 first and then 0, and skips a pass whose code is 0xAA. The pixels of the two passes do not overlap, and neither do the runs within a pass, so an inverting code such as 0x55 touches each pixel once. Each pass gives BrushState its own code repeated in both bytes. For 0xAAF0 this means the pass uses 0xF0F0, and the background mode becomes opaque instead of transparent. That is right here, because the explicit mask already decides which pixels belong to the fill, and a patterned brush should cover them with both of its colours.

The mask has to be checked before it is read. MaskCovers requires an engine bitmap in 1 bit per pixel with a first row, and the part starting at the mask point must fit inside it. The sums are done in 64 bits, so large coordinates cannot wrap. If any of this fails, the hook returns FALSE before a state record goes out, which is better than printing the box the mask was meant to prevent. An empty rectangle returns TRUE first, and a missing mask point counts as (0,0). Row addresses are computed from pvScan0 and the signed lDelta, so bottom-up masks work as well.

DrvBitBlt chooses the masked fill only when there is a mask, the two bytes differ and neither byte reads the source. With equal bytes the mask makes no difference, and the plain rectangle is both correct and smaller. A ROP4 in which either byte reads the source cannot be drawn with a brush alone, so in this branch it still goes to BrushFill. The test sits after the bitmap branch, so calls that take GrBitBltCore today still do. UsesSource follows the usual truth-table layout: 0xCC gives nonzero, while 0xF0, 0x5A and 0xAA give 0.

The return value needs one remark. A masked fill consists of several records, so running out of room partway returns FALSE with earlier rectangles already in the stream. Removing them again would need a rollback across records, and I don't think this change should introduce one. The runs already sent are correct pixels under the clip.

Tests should check the rectangles sent for 0xAAF0 and 0xF0AA with the mask above, and a ROP4 such as 0xF000, where both passes draw. They should also cover a nonzero mask point that starts inside a byte, a bottom-up mask, a mask one pixel too narrow that must give FALSE, and rows that differ so that grouping ends at the right line. A clip over the curve limit with one run in a hole would exercise the fall-through. The masked calls I know of in the program go through DrvStretchBlt with a source, and the direct DrvBitBlt fills pass no mask, so they still go to BrushFill.

@@ -1,5 +1,7 @@
-// The blit hooks: rectangles filled with a brush, and bitmaps copied,
-// stretched or masked onto the page.
+// The blit hooks: rectangles filled with a brush, whole or through a mask,
+// and bitmaps copied, stretched or masked onto the page.
+#include <cstring>
+
 #include "image/band_image.h"
 #include "path/path_record.h"
 #include "pdev/gr_pdev.h"
@@ -15,6 +17,10 @@
 constexpr ROP4 kSourceCopy4 = 0xCCCC;
 constexpr BYTE kSourceCopy = 0xCC;
 constexpr BYTE kDestInvert = 0x55;
+constexpr BYTE kNoOperation = 0xAA;
+
+// A ROP3 reads the source when its result changes with the source bit.
+bool UsesSource(BYTE rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
 
 // A ROP3 reads the pattern when its result changes with the pattern bit.
 bool UsesPattern(BYTE rop3) { return ((rop3 >> 4) ^ rop3) & 0x0F; }
@@ -81,7 +87,9 @@
   return true;
 }
 
-BOOL BrushFill(GrPdev* pdev, SURFOBJ* target, CLIPOBJ* pco, RECTL* rect, BRUSHOBJ* pbo, POINTL* origin, ROP4 rop4) {
+// The state of a brush fill: brush, fill, background mode and ROP.
+// FALSE when a record or the brush could not be sent.
+BOOL BrushState(GrPdev* pdev, SURFOBJ* target, BRUSHOBJ* pbo, POINTL* origin, ROP4 rop4) {
   const BYTE fg = BYTE(rop4);
   GrRealizedBrush* brush;
   if (fg == 0x00 || fg == 0xFF)
@@ -101,25 +109,28 @@
   if (!GrSetFill(pdev, &fill) || !GrSetTransparency(pdev, BYTE(fill.backgroundMode)) ||
       !GrSetRop(pdev, GrMapMixToRop(mix & 0xFF)))
     return FALSE;
-  if (pdev->pathCurveLimit && pco && pco->iDComplexity == DC_COMPLEX) {
-    PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
-    if (path) {
-      int spans = kGrSpansNone;
-      bool tried = false;
-      if (!GrCanSendPath(pdev, path)) {
-        tried = true;
-        if (GrUpdateClip(pdev, nullptr) == kGrClipFailed) {
-          EngDeletePath(path);
-          return FALSE;
-        }
-        spans = GrBuildSpanRegion(&pdev->stream, pco, rect);
-      }
-      EngDeletePath(path);
-      if (tried && spans == kGrSpansSent) return TRUE;
-      // A region whose first part went out cannot fall back to a plain
-      // rectangle: that would fill outside the clip.
-      if (tried && spans == kGrSpansFailed) return FALSE;
-    }
+  return TRUE;
+}
+
+// Whether a fill goes out as spans: the clip's path has too many curves.
+bool ClipNeedsSpans(GrPdev* pdev, CLIPOBJ* pco) {
+  if (!pdev->pathCurveLimit || !pco || pco->iDComplexity != DC_COMPLEX) return false;
+  PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
+  if (!path) return false;
+  const bool spans = !GrCanSendPath(pdev, path);
+  EngDeletePath(path);
+  return spans;
+}
+
+// One rectangle under the clip, drawn with the state BrushState sent.
+BOOL FillRectangle(GrPdev* pdev, CLIPOBJ* pco, RECTL* rect, bool bySpans) {
+  if (bySpans) {
+    if (GrUpdateClip(pdev, nullptr) == kGrClipFailed) return FALSE;
+    const int spans = GrBuildSpanRegion(&pdev->stream, pco, rect);
+    if (spans == kGrSpansSent) return TRUE;
+    // A region whose first part went out cannot fall back to a plain
+    // rectangle: that would fill outside the clip.
+    if (spans == kGrSpansFailed) return FALSE;
   }
   BOOL result;
   if (!ClipStep(pdev, pco, &result)) return result;
@@ -139,6 +150,65 @@
 }
 
 bool EngineBitmap(const SURFOBJ* so) { return so && so->iType == STYPE_BITMAP; }
+
+BOOL BrushFill(GrPdev* pdev, SURFOBJ* target, CLIPOBJ* pco, RECTL* rect, BRUSHOBJ* pbo, POINTL* origin, ROP4 rop4) {
+  if (!BrushState(pdev, target, pbo, origin, rop4)) return FALSE;
+  return FillRectangle(pdev, pco, rect, ClipNeedsSpans(pdev, pco));
+}
+
+// Whether `mask` is a 1-bit bitmap that holds rect's size from `at` on.
+bool MaskCovers(const SURFOBJ* mask, const POINTL& at, const RECTL* rect) {
+  if (!EngineBitmap(mask) || mask->iBitmapFormat != BMF_1BPP || !mask->pvScan0) return false;
+  return at.x >= 0 && at.y >= 0 && int64_t(at.x) + rect->right - rect->left <= mask->sizlBitmap.cx &&
+         int64_t(at.y) + rect->bottom - rect->top <= mask->sizlBitmap.cy;
+}
+
+const BYTE* MaskRow(const SURFOBJ* mask, LONG y) {
+  return static_cast<const BYTE*>(mask->pvScan0) + ptrdiff_t(y) * mask->lDelta;
+}
+int MaskBit(const BYTE* row, LONG x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Fills the pixels of `rect` whose mask bit is `bit`, a rectangle per run;
+// neighbouring rows with the same mask bytes share their rectangles.
+BOOL FillMaskRuns(GrPdev* pdev, CLIPOBJ* pco, const RECTL* rect, const SURFOBJ* mask, const POINTL& at, int bit,
+                  bool bySpans) {
+  const LONG width = rect->right - rect->left;
+  const LONG height = rect->bottom - rect->top;
+  const LONG firstByte = at.x >> 3;
+  const size_t bytes = size_t(((at.x + width - 1) >> 3) - firstByte) + 1;
+  for (LONG y = 0, next; y < height; y = next) {
+    const BYTE* row = MaskRow(mask, at.y + y);
+    next = y + 1;
+    while (next < height && !memcmp(row + firstByte, MaskRow(mask, at.y + next) + firstByte, bytes)) ++next;
+    for (LONG x = 0; x < width;) {
+      const LONG start = x;
+      const int value = MaskBit(row, at.x + x);
+      while (x < width && MaskBit(row, at.x + x) == value) ++x;
+      if (value != bit) continue;
+      RECTL run = {rect->left + start, rect->top + y, rect->left + x, rect->top + next};
+      if (!FillRectangle(pdev, pco, &run, bySpans)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A brush fill through a mask: the low ROP byte where the mask is 1, the
+// high one where it is 0. Neither may read the source.
+BOOL MaskedBrushFill(GrPdev* pdev, SURFOBJ* target, SURFOBJ* mask, CLIPOBJ* pco, const RECTL* rect,
+                     const POINTL* maskPoint, BRUSHOBJ* pbo, POINTL* origin, ROP4 rop4) {
+  if (rect->left >= rect->right || rect->top >= rect->bottom) return TRUE;
+  const POINTL at = maskPoint ? *maskPoint : POINTL{0, 0};
+  if (!MaskCovers(mask, at, rect)) return FALSE;
+  const bool bySpans = ClipNeedsSpans(pdev, pco);
+  for (int bit = 1; bit >= 0; --bit) {
+    const BYTE rop3 = bit ? BYTE(rop4) : BYTE(rop4 >> 8);
+    if (rop3 == kNoOperation) continue;
+    // The mask alone picks the pixels, so both bytes are the pass's ROP.
+    if (!BrushState(pdev, target, pbo, origin, ROP4(rop3) << 8 | rop3)) return FALSE;
+    if (!FillMaskRuns(pdev, pco, rect, mask, at, bit, bySpans)) return FALSE;
+  }
+  return TRUE;
+}
 
 COLORADJUSTMENT DefaultAdjustment() {
   COLORADJUSTMENT ca{};
@@ -169,6 +239,9 @@
     if (!ClipStep(pdev, pco, &result)) return result;
     return GrBitBltCore(pdev, pxlo, psoSrc, prclTrg, pptlSrc, psoMask, pptlMask, rop4) ? TRUE : FALSE;
   }
+  const BYTE bg = BYTE(rop4 >> 8);
+  if (psoMask && fg != bg && !UsesSource(fg) && !UsesSource(bg))
+    return MaskedBrushFill(pdev, psoTrg, psoMask, pco, prclTrg, pptlMask, pbo, pptlBrush, rop4);
   return BrushFill(pdev, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4);
 }
 
